The report determinism guard says nothing on a clang build. Its single test is skipped there, because the pinned hashes belong to gcc. On gcc, each pinned level and seed runs only once, so a report that depends on what ran earlier in the process shows up as a bare hash mismatch.

Check, with any compiler, that levels 2, 5 and 9 with seeds 1 and 2 write the same report when raced again in the same process after a different run. A failure should name the report fields that differ, with both values. The existing pins and their check stay as they are.

The guard rests on one claim: a headless race with a given level and seed always writes the same report. The test supports it by comparing an FNV-1a hash of the report text with a pinned value. That is a good check for a moved simulation, but it only compares one build with a recorded number. It never compares a run with another run of the same program.

The gap is widest on clang. The test reaches GTEST_SKIP before it races anything, since the order of some evaluations, random draws among them, differs between compilers. The comment there states that such a build's runs are the same with themselves, and that is exactly the property I can check without a pin. Today the statement is only a comment.

On gcc there is a weaker form of the same gap. The loop over kPinned races each entry once, so each report after the first has one fixed predecessor within the test. If state survives from one RunGame call to the next, the hash moves, or it was pinned with the leak already in it. In the first case the failure offers new pins, which is the wrong advice for a leak.

I considered adding pins for clang. That would double the table to maintain, and every meant tuning change would need both compilers to re-pin. It would also still not separate a leak from a moved simulation. Comparing two runs within one process needs no recorded value, survives every tuning change and works with whatever compiler built the test, so I prefer it.

The order of the runs matters more than their number. Racing one level twice in a row would mostly show a leak from a run into itself. I race six combinations forwards and then backwards: levels 2, 5 and 9 with seed 1, then the same levels with seed 2. Each run then has a different predecessor the second time. For example, level 5 with seed 1 follows level 2 with seed 1 in the first pass, and level 9 with seed 1 in the second. Level 9 with seed 2, the last of the first pass, follows itself in the second, where before it followed level 5 with seed 2.

Cost is the reason for six combinations and not every pinned one. A run may take up to the maxSeconds limit of simulated time, and two passes double whatever I choose, so this makes twelve races. Having two seeds for each of three levels also covers a random state that survives from one seed to another.

The helper has to change for this. ReportHash returns only the hash and hands out the text through a pointer, while the new check needs the structured report to say which field moved. I turn it into RunReport, which returns the JSON with wall_seconds already erased, and let the pinned test dump and hash it. The hashed text is the same report.dump() as before, so the pins must still match. The failure message of that test keeps its text too.

For the second comparison I could use operator== on the two JSON values, but the contract is about what is written. A NaN is unequal to itself as a value, yet the library writes it as null both times, so the hash would call the reports equal where operator== would not. I therefore compare the dumps, both for the verdict and for the single fields. This loses no precision, because the library writes a double with enough digits to read back the same value.

A failure that prints two whole reports would leave the reader to find the difference by eye. Flattening both gives one path per leaf, so I can list the leaves that differ. Take a first report {"a":{"b":1},"c":2} and a second {"a":{"b":3},"d":4}. The listing has "/a/b: 1, then 3", "/c: 2, then absent" and "/d: absent, then 4". A string value keeps its quotes in the dump, so a field that holds the word absent cannot be mistaken for a missing one.

As for what changes in practice, take level 2 with seed 1. On clang today it is not raced by this guard at all, because the skip comes first. With the new test it is raced at the start of the first pass and at the end of the second, and the two dumps must be equal. On gcc its pinned check still runs as well, with the same expected hash.

The save directory is no obstacle to repeating a run. Its name depends on the process id, level and seed, so both runs use the same path, and it is removed after each run, so the second one does not find the progress of the first. I also have the opening comment say which check belongs to gcc and which to any compiler, and the comment above the skip point to the new test. If the new test ever fails, the cause is probably state kept between runs, and its message should say so instead of suggesting new pins.

@@ -2,13 +2,15 @@
 // writes the same report, down to the last digit. A change that moves the simulation (an
 // engine optimisation that takes another path through Bullet, a tuning change) shows up
 // here; re-pin the hashes in that same commit and say why in its message. Pinned for the
-// gcc build.
+// gcc build; that a repeated run writes its first report again is checked with any compiler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,8 +29,8 @@
 }
 
 // The same run as `velmora --headless --race --autoplay --level N --seed S --report -`;
-// everything but the wall-clock time goes into the hash.
-std::uint64_t ReportHash(int level, std::uint64_t seed, std::string* text) {
+// its whole report but the wall-clock time.
+nlohmann::json RunReport(int level, std::uint64_t seed) {
     LaunchOptions options;
     options.headless = true;
     options.level = level;
@@ -45,8 +47,27 @@
     EXPECT_EQ(RunGame(options, &report), 0);
     std::filesystem::remove_all(dir);
     report.erase("wall_seconds");
-    *text = report.dump();
-    return Fnv1a(*text);
+    return report;
+}
+
+// The fields in which two reports differ, one per line with both values. They are compared
+// as written, the way the hash sees them.
+std::string DescribeDifferences(const nlohmann::json& first, const nlohmann::json& second) {
+    const nlohmann::json before = first.flatten();
+    const nlohmann::json after = second.flatten();
+    std::ostringstream lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto other = after.find(it.key());
+        const std::string was = it->dump();
+        const std::string now = other == after.end() ? "absent" : other->dump();
+        if (was != now)
+            lines << "    " << it.key() << ": " << was << ", then " << now << "\n";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.find(it.key()) == before.end())
+            lines << "    " << it.key() << ": absent, then " << it->dump() << "\n";
+    }
+    return lines.str();
 }
 
 struct Pinned {
@@ -73,17 +94,26 @@
 };
 // clang-format on
 
+struct RepeatedRun {
+    int level;
+    std::uint64_t seed;
+};
+
+// Raced forwards and then backwards, so each run follows a different one the second time.
+constexpr RepeatedRun kRepeated[] = {{2, 1}, {5, 1}, {9, 1}, {2, 2}, {5, 2}, {9, 2}};
+
 TEST(ReportHashScenario, EachLevelAndSeedWritesItsPinnedReport) {
 #if defined(__clang__)
     // Another compiler orders some evaluations differently (the random draws among them),
-    // so its runs are the same with themselves but not with these pins.
+    // so its runs are the same with themselves but not with these pins. The first half of
+    // that is checked by ARepeatedRunWritesItsFirstReportAgain.
     GTEST_SKIP() << "the pins are of the gcc build";
 #endif
     std::ostringstream table;
     bool changed = false;
     for (const Pinned& p : kPinned) {
-        std::string text;
-        const std::uint64_t h = ReportHash(p.level, p.seed, &text);
+        const std::string text = RunReport(p.level, p.seed).dump();
+        const std::uint64_t h = Fnv1a(text);
         table << "    {" << p.level << ", " << p.seed << ", 0x" << std::hex << h << std::dec
               << "ull},\n";
         if (h != p.hash) {
@@ -95,5 +125,22 @@
         ADD_FAILURE() << "the reports moved; if that is meant, the new pins are:\n" << table.str();
 }
 
+// Needs no pins, so it holds for every compiler: what ran earlier in the process must not
+// reach into a later run.
+TEST(ReportHashScenario, ARepeatedRunWritesItsFirstReportAgain) {
+    std::vector<nlohmann::json> first;
+    for (const RepeatedRun& r : kRepeated)
+        first.push_back(RunReport(r.level, r.seed));
+    for (std::size_t i = first.size(); i-- > 0;) {
+        const RepeatedRun& r = kRepeated[i];
+        const nlohmann::json second = RunReport(r.level, r.seed);
+        if (second.dump() != first[i].dump()) {
+            ADD_FAILURE() << "level " << r.level << " seed " << r.seed
+                          << ": the second run differs, so state is probably kept between runs:\n"
+                          << DescribeDifferences(first[i], second);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
